The login read tests leave part of the login unchecked. The table of Acc elements gives oper and addr values, but the loop compares zoneId, name and save, so mixing up oper and addr on reading would go unnoticed. The broken-file cases check name and zoneId only. Compare all five login fields in both tests, and cover Acc elements that hold just oper or just addr. Also check that a saved login reads back unchanged in a second xUserConfig, including characters that XML escapes, Chinese text, and empty values that replace older ones. Users would otherwise lose their remembered login silently.

The first row of the table in ReadsTheLoginAndRefusesOtherBooleanWords sets all five attributes of Acc: zoneId 7, name "n", oper "o", addr "a" and save "false". The Case struct, however, has room only for zoneId, name and save, and the loop compares only those three. The check after the loop looks at oper, but by then the file holds an empty Login, so it can only confirm an empty text. No expectation in that test looks at addr at all.

A concrete mistake shows what this allows. Suppose the login's read took oper from the "addr" attribute. For the first row the node would then hold 7, "n", "a", "a", false. The present comparisons see 7, "n" and false and pass, and the closing check on the empty Login still finds an empty oper. With every field compared, the expected value is (7, "n", "o", "a", false), the actual one is (7, "n", "a", "a", false), and the row fails.

BrokenOrMissingPartsReadAsInitialValues has the same gap on a smaller scale. Its name promises initial values, but it checks only an empty name and zoneId -1. The xLoginInfo declaration gives oper and addr empty texts and save the value true, so these belong in the expectation too. The case that is cut off after name="n" matters most here, because a partly read document could leave some fields set and others not.

I could add oper and addr members to Case and two more EXPECT_EQ lines to the loop, then three more lines to the broken-file test. That works, but each test would again list the fields by hand, which is how two of them were left out in the first place. I prefer one small function, fieldsOf, that turns an xLoginInfo into a std::tuple, and a typedef LoginFields for that tuple. Each test then makes a single comparison, and when it fails, googletest prints both tuples in full, so the wrong field is easy to spot. The comparison stays in the test body, so the failure also points at the line of the test instead of a line inside a shared helper.

The tuple holds int, three std::string values and bool. The zoneId member is an int32_t, which is int on the platforms this program targets, so nothing is narrowed. The Case struct then needs only the Acc text and the expected LoginFields, and the rows can still be written with plain literals. The only new header is the standard one for std::tuple.

Two rows are worth adding to the table: an Acc with only oper and an Acc with only addr. The first row already catches a swap, but the single-attribute rows also show that a missing neighbour leaves its field at the initial value. For an Acc holding only addr "a", the expected login is (-1, "", "", "a", true). I place them before the last row, because the check after the loop depends on the empty Login coming last.

Reading and writing also have to agree with each other. If the two sides made different mistakes, or if a text were escaped on saving but not restored on loading, checks on one direction at a time might not show it. A new test therefore saves a login through the fixture's config and reads it with a second xUserConfig. That second object has its own registry, so it must take its values from the file, much as the next start of the program does.

I choose three logins that stress different things. The first has "a&b", "<kv>" and a text with both kinds of quotes, which TinyXML has to escape inside an attribute. The second uses the gbk helper for a Chinese name, since the program's documents are declared gb2312, together with 2147483647, the largest int; the table's comment says that a value too large for an int leaves -1. The third is the initial login, so empty texts and -1 must replace the values from the previous save. The save flag goes true, false, true, so both words are written over each other.

The loop asks config for the Login node on each pass instead of keeping one pointer across saves. The Registry behaviour of returning the same node is probably unaffected by save, but this test has no need to depend on it. The fields are assigned through std::tie in the same order that fieldsOf uses, which keeps the input and the expected value one and the same object.

No existing check becomes weaker. The three comparisons in the table loop and the two in the broken-file loop are all contained in the tuple comparison, and the closing oper check stays as it is. The program itself does not change. The expectations follow from the initial values in xLoginInfo and from the attribute names that the header gives for Acc, so the tests should pass as the program stands.

@@ -4,6 +4,7 @@
 #include <tinyxml.h>
 
 #include <csignal>
+#include <tuple>
 #include <sys/resource.h>
 
 #include "config_fixture.h"
@@ -19,6 +20,14 @@
     for (const TiXmlAttribute* a = e ? e->FirstAttribute() : nullptr; a; a = a->Next())
         out.emplace_back(a->Name(), a->Value());
     return out;
+}
+
+// A login's zoneId, name, oper, addr and save.
+typedef std::tuple<int, std::string, std::string, std::string, bool> LoginFields;
+
+LoginFields fieldsOf(const xLoginInfo& login) {
+    // The tests compare the fields as a whole, so a failure prints all five.
+    return LoginFields(login.zoneId, login.name, login.oper, login.addr, login.save);
 }
 
 class UserConfigTest : public GameFolderTest {
@@ -59,20 +68,21 @@
 TEST_F(UserConfigTest, ReadsTheLoginAndRefusesOtherBooleanWords) {
     struct Case {
         const char* acc;
-        int zoneId;
-        const char* name;
-        bool save;
+        LoginFields login;
     };
     // save becomes false only for "false", so "1" and "yes" leave it true. zoneId reads a leading
     // number after blanks, so " -12abc" gives -12. Text with no number, or a value too large for
-    // an int, leaves -1.
+    // an int, leaves -1. An attribute given alone sets its own field and no other.
     const Case cases[] = {
-        {"<Acc zoneId=\"7\" name=\"n\" oper=\"o\" addr=\"a\" save=\"false\"/>", 7, "n", false},
-        {"<Acc save=\"1\"/>", -1, "", true},
-        {"<Acc save=\"yes\" zoneId=\"x\"/>", -1, "", true},
-        {"<Acc zoneId=\" -12abc\"/>", -12, "", true},
-        {"<Acc zoneId=\"99999999999\"/>", -1, "", true},
-        {"", -1, "", true},
+        {"<Acc zoneId=\"7\" name=\"n\" oper=\"o\" addr=\"a\" save=\"false\"/>",
+         {7, "n", "o", "a", false}},
+        {"<Acc oper=\"o\"/>", {-1, "", "o", "", true}},
+        {"<Acc addr=\"a\"/>", {-1, "", "", "a", true}},
+        {"<Acc save=\"1\"/>", {-1, "", "", "", true}},
+        {"<Acc save=\"yes\" zoneId=\"x\"/>", {-1, "", "", "", true}},
+        {"<Acc zoneId=\" -12abc\"/>", {-12, "", "", "", true}},
+        {"<Acc zoneId=\"99999999999\"/>", {-1, "", "", "", true}},
+        {"", {-1, "", "", "", true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.acc);
@@ -81,9 +91,7 @@
         config.clear();
         xLoginInfo* login = config.getCfgNode("Login");
         ASSERT_NE(login, nullptr);
-        EXPECT_EQ(login->zoneId, c.zoneId);
-        EXPECT_EQ(login->name, c.name);
-        EXPECT_EQ(login->save, c.save);
+        EXPECT_EQ(fieldsOf(*login), c.login);
     }
     // The last case's empty Login gives an empty oper.
     EXPECT_EQ(config.getCfgNode("Login")->oper, "");
@@ -99,8 +107,7 @@
         config.clear();
         xLoginInfo* login = config.getCfgNode("Login");
         ASSERT_NE(login, nullptr);
-        EXPECT_EQ(login->name, "");
-        EXPECT_EQ(login->zoneId, -1);
+        EXPECT_EQ(fieldsOf(*login), LoginFields(-1, "", "", "", true));
     }
 }
 
@@ -133,6 +140,28 @@
     EXPECT_EQ(attributesOf(config_.FirstChildElement("Login").FirstChildElement("Acc").ToElement()),
               (Attrs{{"save", "false"}, {"extra", "e"}, {"name", "new"}, {"zoneId", "-1"},
                      {"oper", "kv"}, {"addr", ""}}));
+}
+
+TEST_F(UserConfigTest, SavedLoginReadsBackTheSame) {
+    // Characters that XML escapes, Chinese text and the largest int come back as they were. The
+    // last login is the initial one, so its empty texts replace what the save before it wrote.
+    const LoginFields logins[] = {
+        {12, "a&b", "<kv>", "say \"it's\"", true},
+        {2147483647, gbk("服务器"), "kv", "zone 7", false},
+        {-1, "", "", "", true},
+    };
+    for (const LoginFields& fields : logins) {
+        SCOPED_TRACE(std::get<0>(fields));
+        xLoginInfo* login = config.getCfgNode("Login");
+        ASSERT_NE(login, nullptr);
+        std::tie(login->zoneId, login->name, login->oper, login->addr, login->save) = fields;
+        ASSERT_TRUE(config.save());
+        // A second xUserConfig has no nodes yet, so it reads the file as the next process does.
+        xUserConfig next;
+        xLoginInfo* saved = next.getCfgNode("Login");
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(fieldsOf(*saved), fields);
+    }
 }
 
 // When the file on disk can't be parsed, save first copies it to userConfig.xml.bad, replacing an
